`settings show` can only print the whole settings record. Someone who wants to look at the colours or the window placement has to search the full listing or ask for each element separately with `settings get`. Let `settings show` take an optional NAME, which can be a single field such as `logicRate` or a group such as `colors` or `windowPlacement`, and print just the matching fields in the usual `NAME: TEXT` form and order. A name that matches nothing should be a usage error, reported before any settings are loaded. Without a name, the output stays as it is.

Today `showSettings` takes only the global options. It opens a `CliSession`, walks `settingsFields()` and prints one `NAME: TEXT` line for each entry. The `show` subcommand is registered with nothing but a callback, so it has no positional argument, and CLI11 most likely rejects `settings show colors` as an unexpected argument. The only subcommand that narrows the output is `get`, whose help text gives `logicRate` and `colors[4]` as example names, so it addresses a single element.

That leaves a gap between one element and everything. The settings record holds 32 colours and a window placement of eleven values, and the field table names them individually, as in `colors[4]` and `windowPlacement.left`. Reading the colours therefore takes either 32 runs of `get` or a search through the complete listing. The names already carry the grouping, because the part before `[` or `.` is what the elements of a group share.

I put the selection on `show` rather than on `get`. `get` prints one setting, and scripts probably rely on that. If it accepted a group, it would have to print several values without saying which is which, or change its format. `show` already labels each line, so a narrower `show` is the same output with fewer lines. It also means that `show logicRate` prints the labelled form of that one field.

For matching, a plain prefix test is too loose: `logic` would pick up `logicRate` and `logicTrigger`, and a mistyped `color` would quietly behave like `colors`. So `selectsField` requires the field name to begin with the given text and then either to end there or to continue with `[` or `.`. A given name longer than the field name fails the `compare` call, so the lookup of the next character always stays inside the field name. No table of group names is needed, and a group added to the field table later works as long as its names follow the same pattern.

Take `settings show windowPlacement`. Under the present registration there is no option to receive the word. With the new code, `windowPlacement.left` begins with that text and its next character is `.`, so it is selected along with the other members, while `logicRate` fails the comparison. For `settings show color`, the field `colors[4]` does begin with `color`, but the next character is `s`, so it is not selected. As no other field matches either, the command prints `Unknown setting: color` to stderr and returns `kExitUsage`.

The selection has to come before the session opens. The file's header comment says that `get` and `set` look their name up first, and a misspelt name given to `show` should likewise fail without loading a settings record. I therefore collect pointers to the matching entries, check that there are some, and only then construct the `CliSession`. The pointers refer to the vector that `settingsFields()` returns by reference, and `findSettingsField` hands out pointers of the same type, so holding them across the session is probably safe; I should check that the table is built once and then left alone.

An empty name selects every field. That is what `args->name` holds when the positional is omitted, so plain `settings show` prints the same lines in the same order as before. An explicitly empty argument also gives the full listing, which I find acceptable. `show` can share `SettingsArgs` with `get` and `set`, since exactly one subcommand is accepted, but its callback must now capture `args` so that the parsed name outlives parsing. The comment on that struct and the header comment both describe the old division of work, so they need to be brought up to date.

A test should pin down that `show` without a name still lists every field, and that `show colors` prints only lines beginning with `colors[`, in table order. It should also check that `show logicRate` prints one labelled line, and that `show color` returns `kExitUsage` with nothing on stdout. The last case matters most, because it separates group matching from a simple prefix match.

@@ -1,9 +1,9 @@
 /*
- * Handles the settings subcommand: show prints every field, get prints one, and set parses a value
- * into the loaded record and saves it to the settings file. Each run opens its own CliSession, so
- * the values printed and saved are those of the record that session loaded. get and set look the
- * name up before opening the session. set writes only when the value survives the start-up clamps
- * and the file was readable.
+ * Handles the settings subcommand: show prints every field, or only the field or group of fields
+ * it is given the name of, get prints one, and set parses a value into the loaded record and saves
+ * it to the settings file. Each run opens its own CliSession, so the values printed and saved are
+ * those of the record that session loaded. A given name is looked up before the session opens. set
+ * writes only when the value survives the start-up clamps and the file was readable.
  */
 #include <CLI/CLI.hpp>
 #include <cstdio>
@@ -17,20 +17,38 @@
 
 namespace {
 
-// Filled by whichever of get or set is parsed; the two share this one record because settings
-// accepts exactly one subcommand.
+// Filled by whichever of show, get or set is parsed; the three share this one record because
+// settings accepts exactly one subcommand. name stays empty when show is given none.
 struct SettingsArgs {
     std::string name;
     std::string value;
 };
 
-int showSettings(const GlobalOptions& options) {
+// Whether name is the field's own name or that of the group it belongs to: "colors" selects
+// colors[4], "windowPlacement" selects windowPlacement.left, but "color" selects neither.
+bool selectsField(const std::string& name, const SettingsField& f) {
+    if (f.name.compare(0, name.size(), name) != 0) return false;
+    if (f.name.size() == name.size()) return true;
+    const char next = f.name[name.size()];
+    return next == '[' || next == '.';
+}
+
+// Prints the fields name selects; an empty name selects every field.
+int showSettings(const GlobalOptions& options, const std::string& name) {
+    std::vector<const SettingsField*> selected;
+    for (const auto& f : settingsFields())
+        if (name.empty() || selectsField(name, f)) selected.push_back(&f);
+    // Checked before the session opens, so a misspelt name fails without loading anything.
+    if (selected.empty()) {
+        std::fprintf(stderr, "Unknown setting: %s\n", name.c_str());
+        return kExitUsage;
+    }
     CliSession session(options);
     if (!session.open()) return kExitError;
     const SettingsRecord& r = session.workbench().settings;
     // Fields print in settingsFields' order, one NAME: TEXT line each, as fieldText formats them.
-    for (const auto& f : settingsFields())
-        std::printf("%s: %s\n", f.name.c_str(), fieldText(r, f).c_str());
+    for (const SettingsField* f : selected)
+        std::printf("%s: %s\n", f->name.c_str(), fieldText(r, *f).c_str());
     return kExitOk;
 }
 
@@ -102,8 +120,10 @@
     CLI::App* settings = app.add_subcommand("settings", "Show or change the stored settings");
     settings->require_subcommand(1);
 
-    settings->add_subcommand("show", "Print every named setting")->callback([&options, &action] {
-        action = [&options] { return showSettings(options); };
+    CLI::App* show = settings->add_subcommand("show", "Print every named setting, or those of NAME");
+    show->add_option("NAME", args->name, "Field or group name, e.g. logicRate or colors");
+    show->callback([&options, &action, args] {
+        action = [&options, args] { return showSettings(options, args->name); };
     });
     CLI::App* get = settings->add_subcommand("get", "Print one setting");
     get->add_option("NAME", args->name, "Field name, e.g. logicRate or colors[4]")->required();
